The filter tests do not cover two ways a running pass can be cut short: the download folder box is emptied, or the program ends while the pass yields to the window. A regression there could move a user's files during shutdown, or leave the filter dead once a folder is set again. Please pin down both outcomes, including which files stay where they are.

A filter pass reports how it ended through FilterPassEnd, which has four values: NoFolder, Listed, Stopped and ProgramEnded. The tests next to the places I am changing deal with a refused start, with ticks and starts that arrive during a yield, and with STOP FILTER. Nothing checks NoFolder or ProgramEnded. These are the two unusual inputs a pass can meet while the filter is running: an empty download folder, and a window manager that says the program has ended.

For the empty folder I start the filter normally, put song.mp3 in C:\Downloads and then clear downloadFolderBox. Starting first matters, because I want the behaviour of a pass and not that of the start check. The pass should return NoFolder with zero moves and zero failures. A timer tick should then add nothing to the report, and filterTimer should stay enabled. When the box holds C:\Downloads again, the next tick should report song.mp3 moved to C:\Music. That last step shows that the pass finished cleanly, since a pass still marked as under way would make the later tick do nothing.

For the end of the program I use three files, a.mp3, b.mp3 and c.mp3, and call endProgram at the second yield. Ending at the first yield would be simpler, but it could not show that work already done is still counted. The pass yields before each file, so a.mp3 is moved after the first yield and b.mp3 must not be touched after the second. The expected result is ProgramEnded with one move and no failures, exactly two yields, a report that ends with a.mp3, and b.mp3 and c.mp3 still in C:\Downloads. The neighbouring stop test already relies on files being taken in name order, so I am not introducing a new assumption.

With the present tests, a pass that ignored the program's end would move all three files, return Listed with three moves, and go unnoticed. With the new test that result fails the comparison, the yield count and the checks on the two remaining files. Likewise, a pass that treated an empty folder as an ordinary empty listing would return Listed with zero moves, and only the new comparison with NoFolder tells the two apart.

I call filterView.FilterPass() directly where the result matters, because a timer tick hides it, and I use the tick where the user's view of the filter matters. I leave out a download folder that is named but missing on disk: the description of NoFolder does not clearly say whether it applies there, and a test should not settle that by guessing. The program itself needs no change, as both outcomes are already part of what a pass promises. Existing checks stay as they are.

@@ -192,6 +192,22 @@
     EXPECT_TRUE(h.exists("C:\\Downloads\\song.mp3"));
 }
 
+// The box emptied while the filter runs: the filter goes on, and works again with a folder.
+TEST_F(FilterTest, APassWithoutADownloadFolderMovesNothingUntilOneIsSetAgain) {
+    start();
+    download("song.mp3");
+    form.downloadFolderBox.setText("");
+    EXPECT_EQ(form.filterView.FilterPass(), (FilterPassResult{FilterPassEnd::NoFolder, 0, 0}));
+    form.filterTimer.tick();
+    EXPECT_EQ(report(), Lines({"Filter started at 12:00:00"}));
+    EXPECT_TRUE(failures().empty());
+    EXPECT_TRUE(form.filterTimer.enabled());
+
+    form.downloadFolderBox.setText("C:\\Downloads");
+    form.filterTimer.tick();
+    EXPECT_EQ(report().back(), "song.mp3 moved to C:\\Music");
+}
+
 // A tick or a start during a pass's yield runs no pass inside it. A stop ends the pass under
 // way before its next file: a start right after it runs its own pass once the old one has
 // ended, and a pass asked for before a stop is dropped.
@@ -231,5 +247,21 @@
     EXPECT_FALSE(form.filterTimer.enabled() || form.runningFilterPage.visible());
 }
 
+TEST_F(FilterTest, TheProgramsEndDuringAPassLeavesTheRemainingFiles) {
+    start();
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        download(name);
+    int yields = 0;
+    h.windows.onDoEvents = [&] {
+        if (++yields == 2)
+            h.windows.endProgram();
+    };
+    EXPECT_EQ(form.filterView.FilterPass(), (FilterPassResult{FilterPassEnd::ProgramEnded, 1, 0}));
+    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(report().back(), "a.mp3 moved to C:\\Music");
+    for (const char* stays : {"b.mp3", "c.mp3"})
+        EXPECT_TRUE(h.exists(std::string("C:\\Downloads\\") + stays)) << stays;
+}
+
 } // namespace
 } // namespace morvane::test
